Some screen sizes are fitted badly into the window. A screen whose sides share no large common divisor, such as 333 by 500 points, disappears completely in a window slightly smaller than itself, and clicks on it are lost. A screen with fractional sides, such as 187.5 by 250, can end in a partly covered row or column that shows as a dark seam.

Such a screen should stay visible in a smaller window, unless it would be too tiny to make out. Sides in eighths of a point should get whole-pixel pictures wherever such a scale fits, even if the picture is smaller. Results for a 320 by 480 screen must not change.

The constructor first computes `displayScale_`, the scale that fills the drawable on its narrower side, and then lowers it to `fitting`, a scale at which both sides of the screen come out in whole pixels. For whole-number sides those scales are the multiples of 1 divided by the greatest common divisor of width and height. For a 320 by 480 screen the divisor is 160, so the steps are fine and almost nothing of the window is wasted. Two other kinds of screen are served badly by the same lines.

The first kind has whole sides with a small common divisor. For 333 by 500 the divisor is 1, so the only whole-pixel scales are 1, 2, 3 and so on. In a drawable of 300 by 450 pixels the display scale is 0.9, the floor gives 0, and the check for `fitting > 0` fails. The constructor then sets `displayScale_` to 0 and returns, so the rectangle stays empty although the window has plenty of area.

This costs more than the picture. With an empty rectangle `screenPointFromWindow` returns (-1, -1), which `isOnScreen` rejects. The window backend asks `isOnScreen` about button and wheel positions, so the application probably receives no pointer input at all in that state. The header also says that the rectangle is empty when the window has no area, and that is not the case here.

The second kind has a fractional side. The present condition computes a common divisor only if both sides equal their own floor; otherwise `fitting` stays at the display scale. Take 187.5 by 250 points in a drawable of 900 by 701 pixels. The display scale is 2.804, and the sides come to 525.75 and 701 pixels. The width is rounded to 526, so the last column is covered for only three quarters of its width. That is the dark seam that the comment above this code warns about.

For fractional sides I keep the common divisor idea and measure in a finer unit. If both sides are multiples of an eighth of a point, they are whole numbers once multiplied by 8, and the divisor of those numbers divided by 8 plays the same role as before. For 187.5 by 250 the numbers are 1500 and 2000, their divisor is 500, and the unit is 62.5. Then 2.804 times 62.5 is 175.25, which floors to 175, and the scale becomes 2.8. The picture is exactly 525 by 700 pixels.

I choose eighths because of `kMaxDrawScale`, which is 8. Once the scale is capped there, each eighth of a point becomes exactly one pixel, so the capped picture has whole sides too. A finer grid would lose that property. Multiplying a double by 8 changes only its exponent, so the comparison with the floor stays exact for these lengths. Sides that do not lie on the grid, such as 320.3, and sides of 1e9 or more keep the display scale, as they do now.

For the vanishing screen I fall back to the display scale when not even one step fits. At that scale one side already fills the drawable, so only the other side needs rounding. With 333 by 500 in 300 by 450, the scale is 0.9, the width of 299.7 rounds to 300, and the height is 450. The alternative would be to use the display scale whenever the whole-pixel scale leaves wide bars. I decide against it, because the header promises the largest scale with whole sides, and that promise can be kept whenever such a scale exists.

The fallback needs a lower limit. Rounding moves a side by up to half a pixel, which hardly matters at 300 pixels but is a large error at 3. I therefore require the shorter side to be at least 16 pixels at the display scale, and otherwise the result stays empty. This also keeps 320 by 480 exactly as it is. Its smallest whole-pixel picture is 2 by 3, so the fallback is considered only in drawables where the shorter side is far below 16 pixels.

The finer grid makes the fallback necessary for fractional screens as well. A 320.5 by 480 screen has a unit of 0.5, so its whole-pixel scales are multiples of 2. In a 600 by 900 drawable the display scale is about 1.87, and no step fits. Without the fallback this screen would go blank, whereas today it is shown at 600 by 899, and the fallback gives that same size. At 1000 by 1000 it is shown at 641 by 960 instead of 668 by 1000, which is the price of a clean edge.

All of this goes into one helper, `fittingScale`, in the anonymous namespace, so the constructor only asks for a scale and checks whether it is positive. The shown size can then be written as a single rule, the screen times `fitting`, rounded and limited to the drawable. Up to the cap, `drawScale_` equals `fitting`, so this is the same rounding as for `pictureWidth_` and `pictureHeight_`, and the picture is copied one to one. Past the cap it is the stretched size, as before. The check for a side below one pixel remains necessary for screens off the grid.

The converters need no new arithmetic. They already divide and multiply by each side of `screenRect_` separately, so a rounded width is mapped correctly, and converting a point to the window and back still returns it apart from floating-point error. I note this in a comment, because someone could otherwise be tempted to use one common scale for both axes. The worked example in `screenPointFromWindow` should also name its screen and drawable, since the example it refers to moves into the helper.

Tests should pin down 333 by 500 in 300 by 450: a rectangle of 300 by 450 at the origin, a display scale of 0.9, and a centre that counts as on screen. The same screen in 15 by 15 should stay empty. For 187.5 by 250 in 900 by 701, the rectangle should be 525 by 700 at x 187 and y 0, with a picture of the same size. A 320 by 480 screen in 1000 by 1000 should still give 666 by 999.

@@ -1,12 +1,14 @@
 /*
  * Fits a screen of fixed point size into a window's drawable pixels at a scale where both sides
- * land on whole pixels, centres it between bars, and converts points between window and screen.
+ * land on whole pixels, or with a side rounded where there is no such scale, centres it between
+ * bars, and converts points between window and screen.
  * The constructor computes everything once; the converters only read the resulting rectangle and
  * the pixels-per-window-unit ratios. An empty rectangle makes screenPointFromWindow return (-1,
  * -1), which isOnScreen then rejects.
  */
 #include "platform/backend/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +20,37 @@
 bool usable(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
            size.height > 0;
+}
+
+// Screen sides are measured in eighths of a point. kMaxDrawScale turns each eighth into a whole
+// pixel, so a picture capped there has whole sides too.
+constexpr int kPartsPerPoint = 8;
+
+// Rounding moves a side by up to half a pixel, which distorts a picture with fewer pixels than
+// this on its shorter side; such a picture is not worth showing.
+constexpr double kMinRoundedSide = 16;
+
+// The scale to show the screen at, or 0 when nothing worth showing fits.
+double fittingScale(Size screen, double displayScale) {
+    const double across = screen.width * kPartsPerPoint;
+    const double down = screen.height * kPartsPerPoint;
+    // Sides off the grid of eighths, or too long to count, are left to rounding.
+    if (across != std::floor(across) || down != std::floor(down) || screen.width >= 1e9 ||
+        screen.height >= 1e9)
+        return displayScale;
+    // Both sides come out in whole pixels only at multiples of 1 / unit: at any other scale the
+    // last row or column would be partly covered and show a dark seam.
+    // Example: a 320 by 480 screen has unit 160; drawable 1000 by 1000 gives displayScale
+    // 2.0833, fitting 333/160 = 2.08125, so the picture is 666 by 999.
+    const double unit = static_cast<double>(std::gcd(static_cast<long long>(across),
+                                                     static_cast<long long>(down))) /
+                        kPartsPerPoint;
+    const double steps = std::floor(displayScale * unit + 1e-9);
+    if (steps > 0)
+        return steps / unit;
+    // Not even one step fits, as with 333 by 500 in a smaller window: a seam beats a blank window.
+    return std::min(screen.width, screen.height) * displayScale >= kMinRoundedSide ? displayScale
+                                                                                   : 0;
 }
 
 } // namespace
@@ -35,19 +68,8 @@
         pixelsPerUnitY_ = drawableSize.height / windowSize.height;
     }
     displayScale_ = std::min(drawableWidth / screenSize.width, drawableHeight / screenSize.height);
-    // Both sides come out in whole pixels only at multiples of 1 / gcd(width, height): at
-    // any other scale the last row or column would be partly covered and show a dark seam.
-    double fitting = displayScale_;
-    if (screenSize.width == std::floor(screenSize.width) &&
-        screenSize.height == std::floor(screenSize.height) && screenSize.width < 1e9 &&
-        screenSize.height < 1e9) {
-        // Example: a 320 by 480 screen has gcd 160; drawable 1000 by 1000 gives displayScale
-        // 2.0833, fitting 333/160 = 2.08125, so the picture is 666 by 999.
-        const double unit = static_cast<double>(std::gcd(
-            static_cast<long long>(screenSize.width), static_cast<long long>(screenSize.height)));
-        fitting = std::floor(displayScale_ * unit + 1e-9) / unit;
-    }
-    // Catches zero as well as NaN.
+    const double fitting = fittingScale(screenSize, displayScale_);
+    // Zero means that nothing worth showing fits; the negation catches NaN as well.
     if (!(fitting > 0)) {
         displayScale_ = 0;
         return;
@@ -55,18 +77,12 @@
     drawScale_ = std::min(fitting, kMaxDrawScale);
     pictureWidth_ = static_cast<int>(std::round(screenSize.width * drawScale_));
     pictureHeight_ = static_cast<int>(std::round(screenSize.height * drawScale_));
-    // The picture is shown one to one unless it had to be drawn smaller than the window.
-    double width = pictureWidth_;
-    double height = pictureHeight_;
-    // The picture is capped at kMaxDrawScale, and then stretched up to the fitting size to be
-    // shown.
-    if (drawScale_ < fitting) {
-        width = std::round(screenSize.width * fitting);
-        height = std::round(screenSize.height * fitting);
-    }
-    // Keeps rounding from pushing the picture past the drawable.
-    width = std::min(width, drawableWidth);
-    height = std::min(height, drawableHeight);
+    // Up to kMaxDrawScale this is the picture's own size, so it is shown one to one; past that
+    // the capped picture is stretched to it. The minimum keeps rounding from pushing the picture
+    // past the drawable.
+    const double width = std::min(std::round(screenSize.width * fitting), drawableWidth);
+    const double height = std::min(std::round(screenSize.height * fitting), drawableHeight);
+    // Only a screen that fittingScale leaves to rounding unchecked can lose a side here.
     if (width < 1 || height < 1) {
         displayScale_ = drawScale_ = 0;
         pictureWidth_ = pictureHeight_ = 0;
@@ -81,8 +97,8 @@
         return Point{-1, -1};
     const double px = windowPoint.x * pixelsPerUnitX_;
     const double py = windowPoint.y * pixelsPerUnitY_;
-    // With the example above and one pixel per unit, window x 167.5 gives (167.5 - 167) * 320 /
-    // 666, about 0.24 points.
+    // With a 320 by 480 screen in 1000 by 1000 pixels and one pixel per unit, window x 167.5
+    // gives (167.5 - 167) * 320 / 666, about 0.24 points.
     return Point{(px - screenRect_.x()) * screen_.width / screenRect_.width(),
                  (py - screenRect_.y()) * screen_.height / screenRect_.height()};
 }
@@ -90,6 +106,7 @@
 Point WindowLayout::windowPointFromScreen(Point screenPoint) const {
     if (screenRect_.isEmpty())
         return Point{};
+    // Each axis goes by its own side, because a rounded side is not exactly to scale.
     const double px = screenRect_.x() + screenPoint.x * screenRect_.width() / screen_.width;
     const double py = screenRect_.y() + screenPoint.y * screenRect_.height() / screen_.height;
     return Point{px / pixelsPerUnitX_, py / pixelsPerUnitY_};
